The open and save dialogs always start on the first file type in the list, even when the proposed name or the default extension clearly belongs to another one. A user who is offered an icon file may see a list that shows just bitmaps and has to switch the type by hand. The dialog should start on the first type whose patterns include the proposed name's extension, ignoring case. If the name has no extension, the default extension should decide. When no type matches, the dialog should still start on the first one.

ShowFileDialog fills an OPENFILENAMEA that starts out zeroed, and next to the lpstrFilter assignment nothing gives nFilterIndex a value. With that field at 0 and no custom filter, the common dialog selects the first pair of the list. The request already carries enough to do better, because it has both a proposed name and a default extension. Neither of them influences which type the user sees first.

Take the filter "Bitmaps|*.bmp;*.dib|Icons|*.ico" with the proposed name "ring.ICO". Today nFilterIndex is 0, so the dialog opens on Bitmaps and hides the very kind of file it proposes. With the new code, the extension is "ICO" and the wanted pattern is "*.ICO". The first pair has no such pattern, the second one does, and nFilterIndex becomes 2, since the field counts pairs from one. If the name were "ring.dib", the second pattern of the first pair would match and the index would be 1, which selects the same type as today.

I considered a filter index in the request, which callers would set themselves. That would need a new field in FileDialogRequest, and every caller would have to count pairs in its own filter string and keep the number right when the string changes. The wrapper in the shell code already passes the filter, the proposed name and the default extension together, so deriving the index here serves its callers without touching them. Walking the finished NUL-separated list, and not the string with the bars, also means that I count the same entries that the dialog receives.

The order of the two extensions matters. The proposed name's own extension describes the actual file, so it goes first, and defaultExt is used only when the name has none. I do not fall back to defaultExt when the name has an extension that no pair lists. For "notes.md" with the default "txt", choosing a text type would hide the proposed file on the strength of a weaker hint. In that case the helper returns 0, and the dialog starts on its first type as it does now.

Finding the extension needs some care, because a proposed name may be a path. For "v1.d\settings" with the default "ini", a plain search for the last dot would give "d\settings". Looking for the last dot or slash, whichever comes later, finds the backslash, so the name counts as having no extension and "ini" decides. I do this on the UTF-8 name before Ansi converts it, because in some ANSI code pages the second byte of a character can equal a backslash. A name that ends in a dot also yields an empty extension and falls through to the default.

A pair may hold several patterns separated by semicolons, so each one is compared on its own. A substring search would let "*.htm" match inside "*.html". The comparison uses lstrcmpiA, which ignores case and works on strings in the ANSI code page, as both sides are by then. The walk ends at the first empty description. This also covers an empty filter, where the loop never runs and the result is 0. One visible consequence is that a list beginning with "*.*" now opens on a narrower type when a later pair names the extension, and that is the intent.

A test should pin down the chosen index, probably by replacing the dialog function, since a real dialog waits for a user. It should cover a match in a later pair, a match on the second pattern of a pair, differing case, a dot in a folder name, the default extension deciding for a bare name, and an extension that no pair lists. It still has to be checked by hand whether the system dialog lets the selected type affect the extension it appends to a typed name.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <commdlg.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "platform/ui.h"
 #include "platform/win32/convert.h"
@@ -20,6 +23,39 @@
 
 namespace platform {
 
+namespace {
+
+// The extension of a file name without its dot, or empty; a dot in a folder's name does not count.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t pos = name.find_last_of(".\\/");
+    if (pos == std::string::npos || name[pos] != '.') return {};
+    return name.substr(pos + 1);
+}
+
+// Whether the wanted pattern is one of those in a semicolon-separated list, in any case.
+bool HasPattern(const char* patterns, const std::string& wanted) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');)
+        if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// The position, counted from one, of the first pair in the NUL-separated list that shows files
+// with this extension. 0 when there is none: the dialog then starts on the first pair.
+DWORD FilterIndexFor(const char* filterList, const std::string& extension) {
+    if (extension.empty()) return 0;
+    const std::string wanted = "*." + extension;
+    DWORD index = 1;
+    for (const char* description = filterList; *description; ++index) {
+        const char* patterns = description + std::strlen(description) + 1;
+        if (HasPattern(patterns, wanted)) return index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ShowFileDialog(const FileDialogRequest& request) {
     constexpr DWORD kBufferChars = 260;
     constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 6148
@@ -35,12 +71,16 @@
     std::string fileTitle(kBufferChars - 1, ' ');
     fileTitle.resize(kBufferChars + 1, '\0');
     std::string title = Ansi(request.title), initialDir = Ansi(request.initialDir), defaultExt = Ansi(request.defaultExt);
+    // The type to start on: the proposed name's own extension says more than the default one.
+    std::string extension = Ansi(ExtensionOf(request.proposedName));
+    if (extension.empty()) extension = defaultExt;
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the 76-byte record
     dialog.hwndOwner = reinterpret_cast<HWND>(request.owner);
     dialog.hInstance = GetModuleHandleA(nullptr);
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = FilterIndexFor(filter.c_str(), extension);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kBufferChars;
     dialog.lpstrFileTitle = fileTitle.data();
